The scene command can only save the colours of a render. The frame also holds a depth buffer, but it is thrown away, so a depth fault shows up only where it spoils a colour. Let `br2kit scene NAME FILE.ppm` take `--depth`, before or after the optional size, and write a grey picture of the depths instead: nearest white, farther ones darker, and black where the frame holds no depth. Because the greys are relative to one frame, also print the depth range in units, or say that there is none. Colour output must stay as it is.

The need comes from what happens at the end of `kit_RenderScene`. It builds a local `KitSceneFrame`, fills `colour` with 0 and `depth` with -1, calls the scene's draw function, and copies only `colour` into the caller's vector. The depth vector is destroyed together with the frame when the function returns. A person looking at a scene therefore cannot tell whether a surface wrote the wrong depth, unless something drawn later exposes the mistake in the colours.

The command offers no way round this. It treats `argv[2]` as the size whenever it is present, so `polys out.ppm --depth` reaches `sscanf`, which converts no numbers, and the command prints "size --depth is not WxH" and returns 1. With `polys out.ppm 320x240 --depth` the fourth argument is not looked at, and a colour picture is written without any hint that the request had no effect. The second case is the more misleading one.

The first decision is where to get the depth from. `kit_RenderScene` is called by the determinism and golden-frame tests with its present four parameters, so I leave its signature and its results alone. I move the lookup, the table set-up and the drawing into an internal `DrawScene` that works on a frame owned by the caller. `kit_RenderScene` then becomes a thin wrapper that declares a frame, draws into it, copies the colours and clears the top byte as it does today.

The alternative is a second function that repeats the set-up sequence for depth. I reject it because the order of the steps matters: the vectors must have their final size before `SetCamera` stores pointers to their data, and the view record must be reset before that. Two copies could drift apart, and then the depth picture would no longer describe the same render as the colour picture. With one `DrawScene`, both outputs come from the same steps.

The frame has to stay alive and in place while the scene draws, because the view holds raw pointers into its vectors. Passing a `KitSceneFrame*` satisfies that, since nothing is copied or moved between the set-up and the draw call. `RenderDepth` reads `f.depth` while its own local frame still exists, so it does not depend on the view's pointers after the frame is gone.

Next comes the mapping from depth to grey. Depths are 16.16 values where smaller means nearer, and a cell that nothing has written still holds -1. I treat any negative cell as having no depth and leave it black. The remaining cells are stretched linearly, with 255 for the nearest and 64 for the farthest. Stopping at 64 instead of 0 keeps the farthest surface distinct from an empty cell, which is the distinction someone checking depth most wants to see.

Take a frame whose cells hold 2.0, 5.0 and 10.0 units plus some untouched cells. The raw values are 131072, 327680 and 655360, so the span is 524288. The cell at 2.0 becomes 255. The one at 5.0 lies 196608 behind the nearest, and 196608 * 191 / 524288 truncates to 71, which gives 184, or 0xB8B8B8. The cell at 10.0 becomes 64, or 0x404040, and the untouched cells stay 0. Under the present lines all four values are lost when the frame goes out of scope.

The product needs 64 bits. A 16.16 distance multiplied by 191 passes the signed 32-bit limit at a little over 171 units, and a view over terrain probably reaches much farther than that. The division also needs a nonzero divisor: when every written cell has the same depth, the span is taken as 1, the distance behind the nearest is 0, and all those cells come out at 255.

A fixed scale would make two depth pictures directly comparable, but I do not want one here. A range wide enough for a distant landscape would squeeze a model a few units away into one or two greys. Stretching over each frame keeps the contrast, at the price that a grey means nothing without its range. That is why the command prints the range after the file is written: for the example it prints the scene name, a tab and "depth 2.000 to 10.000". If no cell holds a depth, `farthest` is still -1, the picture is entirely black, and the command prints "no depth" instead of a meaningless range.

For the arguments I scan everything after the file name. `--depth` sets the mode wherever it stands there, the first other argument is the size, and any later ones are ignored. This keeps today's leniency: a call with a size and a stray extra word still renders at that size. A malformed size such as "320" is still refused with the same message, and leaving the size out still means 160 by 120. The only calls that change are those that already carry `--depth` after the file name, and they did nothing useful before.

Error handling needs no new messages. `RenderDepth` returns false exactly when `DrawScene` does, so an unknown name or an unsuitable size gives the existing "no scene" text and a return value of 1 in both modes. A failed write returns before the range is printed, so a range line always means that the picture was stored. Without `--depth` the command prints nothing new.

A few things lie outside this change. The usage comment in the header, which lists the name, the file, the optional size and `--list`, should gain the option when that header is next touched, and any help text printed for the return value 2 still has to be checked. Pixels that are blended or drawn as lines can appear in the colour picture without a matching shape in the depth picture, because the rasteriser keeps the old depth for them. That is a correct picture of the buffer and not a fault of the conversion.

A test should run `kit_CmdScene` for one scene with `--depth` before the size and again with it after, read both files back with `kit_ReadPpm`, and expect equal pictures of the requested size. It should check that the three bytes of each pixel are equal and that each is either 0 or at least 64, with 255 occurring whenever any pixel is not black. A run without the option should still match `kit_RenderScene` for the same name and size. The existing golden frames already pin down the colour path through `DrawScene`.

@@ -33,6 +33,31 @@
     {"odd", "an odd-sized view inside a larger buffer", kit_SceneOdd},
 };
 
+// The depths found in a frame, 16.16; farthest stays -1 when no cell holds one.
+struct DepthRange {
+  int32_t nearest = INT32_MAX, farthest = -1;
+};
+
+// Turns depth cells into greys stretched over the depths of this frame: 255 for the nearest, 64 for
+// the farthest, so that black is left for the cells still at their cleared -1.
+DepthRange DepthToGrey(const std::vector<int32_t>& depth, std::vector<uint32_t>* rgb) {
+  DepthRange range;
+  for (int32_t d : depth) {
+    if (d < 0) continue;
+    if (d < range.nearest) range.nearest = d;
+    if (d > range.farthest) range.farthest = d;
+  }
+  // 64 bits, because a 16.16 distance times 191 can pass 32; at least 1, for a frame of one depth.
+  const int64_t span = range.farthest > range.nearest ? int64_t(range.farthest) - range.nearest : 1;
+  rgb->assign(depth.size(), 0);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] < 0) continue;
+    const int64_t behind = int64_t(depth[i]) - range.nearest;
+    (*rgb)[i] = uint32_t(255 - behind * 191 / span) * 0x010101;
+  }
+  return range;
+}
+
 }  // namespace
 
 void KitSceneFrame::SetCamera(int32_t x, int32_t y, int32_t z, uint32_t yaw, uint32_t pitch, uint32_t roll,
@@ -56,7 +81,11 @@
 
 const std::vector<KitScene>& kit_Scenes() { return kScenes; }
 
-bool kit_RenderScene(const std::string& name, int width, int height, std::vector<uint32_t>* rgb) {
+namespace {
+
+// Draws a named scene into f, which holds its colours and depths afterwards. False for an unknown
+// name or a size outside the view limits.
+bool DrawScene(const std::string& name, int width, int height, KitSceneFrame* f) {
   if (width < 1 || height < 1 || width > VIEW_MAX_WIDTH || height > VIEW_MAX_ROWS) return false;
   const KitScene* scene = nullptr;
   // The match is exact and the loop runs on, so with duplicate names the later row wins.
@@ -66,16 +95,32 @@
   math_InitSinTable();
   rast_InitSpanReciprocals();
   rast_BuildSpanTable();
+  f->width = width;
+  f->height = height;
+  f->colour.assign(size_t(width) * height, 0);
+  f->depth.assign(size_t(width) * height, -1);
+  view_Reset(&g_sceneView);
+  f->view = &g_sceneView;
+  // A starting camera at the origin; a scene that sets its own simply replaces it.
+  f->SetCamera(0, 0, 0, 0, 0, 0, 90);
+  scene->draw(f);
+  return true;
+}
+
+// Renders a scene's depths as greys in place of its colours.
+bool RenderDepth(const std::string& name, int width, int height, std::vector<uint32_t>* rgb,
+                 DepthRange* range) {
   KitSceneFrame f;
-  f.width = width;
-  f.height = height;
-  f.colour.assign(size_t(width) * height, 0);
-  f.depth.assign(size_t(width) * height, -1);
-  view_Reset(&g_sceneView);
-  f.view = &g_sceneView;
-  // A starting camera at the origin; a scene that sets its own simply replaces it.
-  f.SetCamera(0, 0, 0, 0, 0, 0, 90);
-  scene->draw(&f);
+  if (!DrawScene(name, width, height, &f)) return false;
+  *range = DepthToGrey(f.depth, rgb);
+  return true;
+}
+
+}  // namespace
+
+bool kit_RenderScene(const std::string& name, int width, int height, std::vector<uint32_t>* rgb) {
+  KitSceneFrame f;
+  if (!DrawScene(name, width, height, &f)) return false;
   *rgb = f.colour;
   // Drops whatever drawing left in the top byte, so 0x80FF00FF becomes 0x00FF00FF.
   for (uint32_t& c : *rgb) c &= 0xFFFFFF;
@@ -120,13 +165,24 @@
   }
   if (argc < 2) return 2;
   int w = 160, h = 120;
+  // After the file name, --depth may stand before or after the size. Of the other arguments the
+  // first is the size and later ones are ignored.
+  bool depth = false;
+  const char* size = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") == 0) depth = true;
+    else if (!size) size = argv[i];
+  }
   // Both numbers must parse: "320" alone yields one and is refused.
-  if (argc >= 3 && (std::sscanf(argv[2], "%dx%d", &w, &h) != 2)) {
-    std::fprintf(stderr, "br2kit scene: size %s is not WxH\n", argv[2]);
+  if (size && std::sscanf(size, "%dx%d", &w, &h) != 2) {
+    std::fprintf(stderr, "br2kit scene: size %s is not WxH\n", size);
     return 1;
   }
   std::vector<uint32_t> rgb;
-  if (!kit_RenderScene(argv[0], w, h, &rgb)) {
+  DepthRange range;
+  const bool rendered = depth ? RenderDepth(argv[0], w, h, &rgb, &range)
+                              : kit_RenderScene(argv[0], w, h, &rgb);
+  if (!rendered) {
     std::fprintf(stderr, "br2kit scene: no scene %s at %dx%d (br2kit scene --list)\n", argv[0], w, h);
     return 1;
   }
@@ -134,5 +190,10 @@
     std::fprintf(stderr, "br2kit scene: cannot write %s\n", argv[1]);
     return 1;
   }
+  // The greys are relative to this frame, so print the range that they stand for, in units.
+  if (depth && range.farthest < 0)
+    std::printf("%s\tno depth\n", argv[0]);
+  else if (depth)
+    std::printf("%s\tdepth %.3f to %.3f\n", argv[0], range.nearest / 65536.0, range.farthest / 65536.0);
   return 0;
 }
